Saving the settings throws away options that this version does not know. The settings file ends in named lines so that later options can be added without upsetting older readers, and loading skips an unfamiliar one. The next save, however, writes just the options known here, so someone who runs a newer and an older version side by side loses the newer version's choices.

Saving over a settings file should carry over its unfamiliar `NAME= value` lines from that closing part, up to a limit that keeps the file small enough to load. Files without such lines should be saved as they are today.

The tail of the settings file is built for growth. `readextras` runs over the lines after the fixed layout, compares each with the three names it knows, and passes silently over the rest. Its comment says that order does not matter and that unknown lines are skipped. That protects an older reader from a newer file, but it covers only the reading side.

The writing side does not match it. `savesettings` ends with three `fprintf` calls for `PROVE UNIQUE`, `IMAGE INVERT` and `NO GUESSING`, and `writefile` then puts the new content in place of the old file. Whatever else stood in the tail is gone. The window layer saves to `settingspath(g)`, and the one-argument `loadsettings` reads that same path, so an ordinary load and save in an older version is enough to lose a newer version's option.

Take a file whose tail is `PROVE UNIQUE= 1`, `IMAGE INVERT= 0`, `NO GUESSING= 0` and `SOUND= 1`, where `SOUND` is an option made up for the example. Under the present lines, loading sets `proveunique` to 1 and ignores `SOUND= 1`, and a save writes back just the first three lines. Under the new lines, the same save writes those three lines in the same order and then `SOUND= 1`. For contrast, `PROVE UNIQUE= 7` is a known name: it is clamped to 1 on loading, now as before, and it is never treated as unfamiliar, so a save writes it once, from the value in `g`.

The unknown lines have to be held somewhere between reading and writing. Collecting them at load time would need a new field in `Game`, which is declared in a shared header, and it would also tie the lines to the file that was loaded rather than to the file being replaced. I prefer to read the target file just before it is written. `savesettings` keeps its signature, and a save to a fresh path finds nothing to carry over, which is the right answer there.

The difficulty is finding where the tail begins. The fixed layout has optional lines near its start and in its middle, so counting lines from the top would be wrong for older files. The existing loader already works this out. I therefore turn the body of `loadsettings` into an internal `readsettings` with an optional list for the unfamiliar lines, and let the public function call it with a null pointer. The save calls it with a scratch `Game`, so the player's current settings are not overwritten by what is on disk. That object is several megabytes because of the undo ring, so it goes on the heap. Saving settings is rare enough for this to be acceptable.

Reader and writer must also agree on which names are known. If the three names stayed spelled out in both places, a later option added to the writer but forgotten in the reader would be carried over as unfamiliar and written a second time. The file already drives other lines from `NumberLine` entries, so I put the three later options in such a table and use it for recognising, reading and writing. A name matches when the line starts with the pattern up to and including its `=`, which is the same prefix that the `starts` calls test today. A line such as `PROVE UNIQUE MODE= 2` is therefore still unfamiliar, and it is kept.

Not everything in the tail deserves keeping. Blank lines and stray text without an `=` name no setting, so they are dropped on saving as they are now. The kept lines go out through `puttextline`, which ends them with CR LF and cuts them at `MAXTEXTLINE` bytes.

The amount needs a bound as well. `openread` refuses a file larger than `MAXFILEBYTES`, which is 64 KB, so a save that pushed a nearly full file over that size would make all the settings unreadable at the next start. With at most 100 kept lines of at most 253 bytes plus CR LF, the kept part is at most 25,500 bytes, which leaves ample room for the rest. The first 100 win, and any beyond that are dropped.

A missing or refused target gives an empty list, because `readsettings` returns 0 before it reads a line. A file that ends inside the fixed layout returns before `readextras`, so it contributes nothing either. In these cases the save writes what it writes today. The list is complete before `writefile` starts, so the reading never overlaps the replacement of the file.

A test should append an unfamiliar line to a saved file, load it, change a known option, save to the same path, and check that the line appears once and the known option has its new value. A second save should leave the file identical, which shows that kept lines do not pile up. Further cases worth pinning down are a tail line without `=`, which disappears, more than 100 unfamiliar lines, after which the file still loads, and a save to a new path, which holds the known lines alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: 32 lines of options, records of the Random Game Options
 // dialog, folders, appearance and the Challenge progress with its check value,
-// then named lines of later options that older readers leave unread.
+// then named lines of later options that older readers leave unread. Saving over
+// a file keeps the named lines at its end that this version does not know.
 #include "files/fileparts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessels {
 
@@ -124,18 +126,35 @@
     return true;
 }
 
+// The later options, in the order they are written after the fixed layout.
+const NumberLine lateroptions[] = {
+    {"PROVE UNIQUE= %i", &Settings::proveunique, 0, 1},
+    {"IMAGE INVERT= %i", &Settings::imageinvert, 0, 1},
+    {"NO GUESSING= %i", &Settings::noguessing, 0, 1},
+};
+
+// The most unknown lines a save keeps: at MAXTEXTLINE bytes each, the file stays well below MAXFILEBYTES.
+constexpr size_t MAXUNKNOWN = 100;
+
+// The later option named by the line in hand (its pattern up to the "="); null when there is none.
+const NumberLine* lateroption(const Lines& l) {
+    for (const NumberLine& n : lateroptions)
+        if (std::strncmp(l.buf, n.pattern, std::strcspn(n.pattern, "=") + 1) == 0) return &n;
+    return nullptr;
+}
+
 // Lines after the last one of the fixed layout, which older readers never look at: each
-// names its setting, so their order does not matter and unknown ones are skipped.
-void readextras(Lines& l, Game& g) {
+// names its setting, so their order does not matter. Unknown ones are skipped; those with
+// a "=" are collected in `unknown`, when given, up to MAXUNKNOWN.
+void readextras(Lines& l, Game& g, std::vector<std::string>* unknown) {
     while (l.next())
-        if (l.starts("PROVE UNIQUE=")) number(l, "PROVE UNIQUE= %i", g.settings.proveunique, 0, 1);
-        else if (l.starts("IMAGE INVERT=")) number(l, "IMAGE INVERT= %i", g.settings.imageinvert, 0, 1);
-        else if (l.starts("NO GUESSING=")) number(l, "NO GUESSING= %i", g.settings.noguessing, 0, 1);
-}
-
-} // namespace
-
-int loadsettings(Game& g, const std::string& path) {
+        if (const NumberLine* n = lateroption(l)) number(l, n->pattern, g.settings.*(n->var), n->lo, n->hi);
+        else if (unknown && unknown->size() < MAXUNKNOWN && std::strchr(l.buf, '=')) unknown->push_back(l.buf);
+}
+
+// Reads the settings file at `path` into `g`, and its unknown named lines into `unknown`
+// when given; 1 when read, 0 when it cannot be opened.
+int readsettings(Game& g, const std::string& path, std::vector<std::string>* unknown) {
     FilePtr f = openread(path, nullptr);
     if (!f) return 0;
     Lines l{f.get()};
@@ -152,13 +171,27 @@
         if (!l.next()) return 1;
         g.settings.blpicpath[k] = l.buf;
     }
-    readextras(l, g);
+    readextras(l, g, unknown);
     return 1;
 }
 
+// The unknown named lines of the settings file at `path`, which a save over it keeps. The
+// file is read into a game of its own: only the whole reader knows where these lines begin.
+std::vector<std::string> unknownlines(const std::string& path) {
+    std::vector<std::string> lines;
+    const auto scratch = std::make_unique<Game>();
+    readsettings(*scratch, path, &lines);
+    return lines;
+}
+
+} // namespace
+
+int loadsettings(Game& g, const std::string& path) { return readsettings(g, path, nullptr); }
+
 int loadsettings(Game& g) { return loadsettings(g, settingspath(g)); }
 
 bool savesettings(const Game& g, const std::string& path, std::string* error) {
+    const std::vector<std::string> kept = unknownlines(path);
     return writefile(
         path,
         [&](std::FILE* f) {
@@ -182,9 +215,11 @@
                 std::fprintf(f, "%u %u %u\r\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             puttextline(f, g.settings.blpicpath[1].c_str());
             puttextline(f, g.settings.blpicpath[2].c_str());
-            std::fprintf(f, "PROVE UNIQUE= %i\r\n", g.settings.proveunique);
-            std::fprintf(f, "IMAGE INVERT= %i\r\n", g.settings.imageinvert);
-            std::fprintf(f, "NO GUESSING= %i\r\n", g.settings.noguessing);
+            for (const NumberLine& n : lateroptions) {
+                std::fprintf(f, n.pattern, g.settings.*n.var);
+                std::fputs("\r\n", f);
+            }
+            for (const std::string& line : kept) puttextline(f, line);
         },
         error);
 }
